The date order message in the production calendar settings can be wrong. A stored date that names no day, such as an empty text, triggers a complaint although there is no date to compare. Dates stored without leading zeros are ordered wrongly, so valid orders are refused and invalid ones pass. The message should judge the days that the stored values name, and treat unreadable values as missing.

`error()` reads the preproduction, shooting and postproduction dates from `m_borrador` and compares them as strings. The only test it applies to each value is `isString()`. The comment in the function justifies this by saying that "yyyy-MM-dd" texts sort as the days they name. That is true for padded dates, but the function never checks that a text has that form, or that it names a day at all.

`CalendarioRodaje::dia` is more lenient than that comment assumes. It splits the text at "-", keeps the pieces that read as whole numbers and needs exactly three of them, so "2025-3-10" is a legitimate 10 March. An empty text gives no date. The controls here probably write only padded texts, but the draft probably starts from saved settings, so its contents cannot be assumed to be padded.

Suppose preproduction is "2025-3-10" and shooting is "2025-12-01". At the first differing character the present comparison finds '1' below '3', so it reports that shooting starts before preproduction, although December follows March. With preproduction "2025-03-10" and shooting "2025-2-20", '2' sorts above '0', so a start in February passes without a message. An empty shooting date sorts below any non-empty text and produces a complaint about a date that does not exist. When days are compared instead, the first pair gives no message, the second gives the shooting message, and the empty date is skipped.

I read the values through `fechaDe`, which already turns a JSON value into an optional `QDate`. The date controls probably rely on it too, so the message and the controls should then agree on what counts as a date. Checking the text for strict padding inside `error()` would be an alternative, but it would treat a readable date as missing and leave a second definition of a valid date in the file. Normalising the draft is worse, because a function that only reports a problem should not rewrite stored settings. Both later dates need the same test against the start, so a small helper beside `fechaDe` holds it: a value that names no day is before nothing. The comment about text sorting goes, since it no longer describes the comparison.

The rest of the contract stays. Preproduction is still the reference, so without it nothing is checked, and an unreadable preproduction text now counts as absent as well. The shooting message still comes before the postproduction one, both texts are unchanged, and equal days are accepted because the comparison remains strict. For padded, real dates the result is the same as today. A test should pin down the two unpadded pairs above, an empty text in each of the three dates, and "2025-3-10" against "2025-03-10", which name the same day and must give no message.

@@ -95,6 +95,13 @@
     return dia->date();
 }
 
+// Whether the value names a day before `inicio`. A value that names no day is before nothing.
+bool nombraDiaAntes(const QJsonValue &valor, const QDate &inicio)
+{
+    const std::optional<QDate> dia = fechaDe(valor);
+    return dia && *dia < inicio;
+}
+
 QGridLayout *rejilla()
 {
     auto *grid = new QGridLayout;
@@ -258,19 +265,18 @@
 
 // Returns the first problem found, or nothing. Both comparisons are against the start of
 // preproduction, so without that date nothing is checked, and a missing second date skips its own
-// check. Equal dates are accepted.
+// check. A text that names no day counts as missing. Equal dates are accepted.
 std::optional<QString> ConfiguracionCalendario::error() const
 {
-    // Date texts "yyyy-MM-dd" sort as the days they name.
-    const QJsonValue preparacion = m_borrador.value(u"calendario_fecha_inicio_prep");
-    if (!preparacion.isString())
+    // The days are compared and not their texts: "2025-3-10" is read as a date too, but as text
+    // it sorts after "2025-12-01".
+    const std::optional<QDate> inicio
+        = fechaDe(m_borrador.value(u"calendario_fecha_inicio_prep"));
+    if (!inicio)
         return std::nullopt;
-    const QString inicio = preparacion.toString();
-    const QJsonValue rodaje = m_borrador.value(u"calendario_fecha_inicio_prod");
-    if (rodaje.isString() && rodaje.toString() < inicio)
+    if (nombraDiaAntes(m_borrador.value(u"calendario_fecha_inicio_prod"), *inicio))
         return tr("El inicio de rodaje no puede ser antes de la preproducción.");
-    const QJsonValue post = m_borrador.value(u"calendario_fecha_fin_post");
-    if (post.isString() && post.toString() < inicio)
+    if (nombraDiaAntes(m_borrador.value(u"calendario_fecha_fin_post"), *inicio))
         return tr("El fin de posproducción no puede ser antes de la preproducción.");
     return std::nullopt;
 }
